The pseudo-terminal link only handles baud rates from a fixed list that ends at 1000000. A mapping opened at 250000 or 1500000 silently starts at 9600, and when an application sets such a rate on the device, the line settings read back with a baud of 0. Where the system can hold the rate, the slave should open at exactly the rate asked for, and the rate an application sets should be reported as its real number. A rate the system cannot hold should still open at 9600. Without this, the real port behind the mapping cannot follow the application's speed.

The whole notion of speed here rests on the `SpeedCodes` table, which pairs termios constants with plain numbers. `CodeOf` searches it by number and falls back to `B9600`, while `BaudOf` searches it by constant and falls back to 0. The table also skips 500000 and 576000 and stops at 1000000, although Linux defines constants for those two rates and for others up to 4000000.

The two fallbacks cause two different failures. On Linux with the older numbering of `speed_t`, `OpenPtyLink` with 250000 gets `B9600` from `CodeOf`, so the slave starts at 9600 and the caller still gets success. If an application later sets 250000 on the slave, `cfgetospeed` returns the marker code for a custom rate, `BaudOf` finds no entry for it, and `line.baud` becomes 0. The bridge opens the link with its configured baud and calls `PtyReadLine` again after that, so both failures probably reach the real port's speed.

There is a subtler case. An application may set 115200 through the custom-rate interface instead of through `B115200`. The kernel then keeps the custom marker together with the number, so today's lookup gives 0 even for a rate that is in the table. Adding table entries alone cannot solve that.

I still complete the table, because it is the cheapest route and it works on Linux processors where I do not want to assume the kernel's structure layout. The new entries sit behind `#ifdef`, like the existing ones from 460800 up, since macOS and the BSDs define few of them. With them, 1500000 opens as 1500000 instead of 9600, and reads back as 1500000 instead of 0, wherever the constant exists.

For rates without a constant there are two kinds of system. On macOS, the BSDs and newer C libraries on Linux, a `speed_t` is the rate itself, so `cfsetospeed` can take 250000 directly. I detect this by comparing `B9600` with 9600 and `B115200` with 115200, not by listing platforms, because the same Linux source can be built against either kind of C library.

On Linux with the older numbering, the number has to go through the kernel's extended settings request, whose structure carries both rates as numbers. The kernel header that declares it clashes with `termios.h`, so I describe the layout as `KernelSettings` and build the two request codes from it. The layout and the octal speed bits are shared by x86, ARM and RISC-V, but not by every architecture, so the block is restricted to those three. A `static_assert` on the 44-byte size catches a layout mistake at compile time, and other Unix builds get stand-ins that report failure.

I considered putting the kernel calls into a separate source file that includes the kernel header instead of `termios.h`. That avoids repeating the structure, but it adds another file and an internal interface for two short functions. The structure is part of the kernel's stable user interface, so repeating it here is a reasonable price.

Opening goes through a new `ApplySettings`. It first writes the settings with the known constant, or with `B9600` when there is none, exactly as the present code does. Only if the rate is positive and has no constant does it ask for the exact number. The raw mode and `EXTPROC` are already in force by then, and `SetExactSpeed` starts from the settings it reads back and changes only the rate, so neither is lost.

A request can succeed and still leave a different rate, because `tcsetattr` reports success when any part of the request took effect. `ApplySettings` therefore reads the rate back and compares it with the one asked for. On a mismatch or a refusal it writes the 9600 settings again, which keeps the rule that a rate the system does not have opens at 9600. I do not pick the nearest rate, because that would be a new and less predictable contract for the caller.

The failure path of `OpenPtyLink` builds its message from `errno`, so I have to keep that value meaningful. `ApplySettings` returns false only straight after a failed `tcsetattr`, with no other call in between. The text therefore still says `tcsetattr` with the matching system error, and a refused custom rate is not an error at all. Non-positive values never reach the exact path: 0 and -5 both open at 9600, as they do now.

For reading, `BaudOf` takes the descriptor as well as the code. The table still comes first, so a slave at `B19200` gives 19200 as before. Where `speed_t` is a number, an unknown code is returned as it is, provided it fits an `int`. Otherwise the kernel is asked for its stored output rate. A hang-up speed of `B0` still gives 0 on either route, and so does a rate the system cannot tell us.

The kernel query is a second call after `tcgetattr`, so an application could change its settings between the two. The result could then mix an old parity with a new rate. In packet mode that change also raises a status packet and leads to another read, and a caller that polls sees it on the next round, so the mixture is short-lived.

Putting `EXTPROC` back in `PtyReadLine` deserves care, because it writes the settings with plain `tcsetattr`. With the custom marker in the flags, the kernel keeps the number it already holds, so the application's 250000 survives that write. I note this beside the code, since the structure on its own would suggest the opposite.

A test should open a link at 250000 and expect `PtyReadLine` to give 250000 where the platform can hold it, then open at 0 and expect 9600. It should also set 1500000 on the slave through its constant where that exists, and read it back. On Linux, the most useful additional case clears `EXTPROC` on a slave running at a custom rate, calls `PtyReadLine` twice and expects the same rate both times. An existing test that expects 9600 for an odd rate would conflict with this, which still has to be checked.

@@ -3,8 +3,9 @@
  * report it as unsupported. OpenPtyLink opens the master and a raw, non-blocking slave at the
  * requested speed and, where EXTPROC and TIOCPKT exist, switches the master to packet mode.
  * PtyRead then tells data from a status byte that signals a change of the slave's settings, which
- * PtyReadLine reads back as baud, data bits, parity, stop bits and flow control. The symlink
- * helpers give the slave a stable name.
+ * PtyReadLine reads back as baud, data bits, parity, stop bits and flow control. A rate without a
+ * termios constant, such as 250000, is set and read back as a number where the system can hold
+ * it. The symlink helpers give the slave a stable name.
  */
 #include "PtyLink.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,8 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// A rate that has a termios constant. Any other rate goes through SetExactSpeed and is read back
+// by BaudOf as a number.
 struct SpeedCode {
     speed_t code;
     int baud;
@@ -52,27 +56,148 @@
 #ifdef B460800
     {B460800, 460800},
 #endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
 #ifdef B921600
     {B921600, 921600},
 #endif
 #ifdef B1000000
     {B1000000, 1000000},
 #endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
-speed_t CodeOf(int baud) {
+// The table entry of a rate, or null when the rate has no termios constant.
+const SpeedCode *FindSpeed(int baud) {
     for (const SpeedCode &s : SpeedCodes)
         if (s.baud == baud)
-            return s.code;
-    // An unknown baud such as 12345 opens at 9600.
-    return B9600;
-}
-
-int BaudOf(speed_t code) {
+            return &s;
+    return nullptr;
+}
+
+// True where a speed_t is the rate itself (macOS, the BSDs, newer C libraries on Linux): the
+// ordinary termios calls then take any number.
+const bool SpeedIsBaud = B9600 == 9600 && B115200 == 115200;
+
+#if defined(Q_OS_LINUX) && \
+    (defined(Q_PROCESSOR_X86) || defined(Q_PROCESSOR_ARM) || defined(Q_PROCESSOR_RISCV))
+
+// The kernel's extended settings, which carry both rates as numbers. The kernel header that
+// declares them clashes with termios.h, so the layout these processors share is repeated here.
+struct KernelSettings {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(KernelSettings) == 44, "KernelSettings must match the kernel's layout");
+
+const unsigned long GetKernelSettings = _IOR('T', 0x2A, KernelSettings);
+const unsigned long SetKernelSettings = _IOW('T', 0x2B, KernelSettings);
+
+// The speed bits of c_cflag, and their value for "the rate is the number in c_ospeed". The input
+// rate has the same bits, shifted; all zero there means that it follows the output rate.
+const tcflag_t KernelSpeedMask = 0010017;
+const tcflag_t KernelSpeedCustom = 0010000;
+const int KernelInputShift = 16;
+
+// The output rate as the kernel holds it, whatever its code; 0 when it cannot be read.
+int KernelSpeed(int fd) {
+    KernelSettings settings;
+    if (::ioctl(fd, GetKernelSettings, &settings) != 0 || settings.c_ospeed > speed_t(INT_MAX))
+        return 0;
+    return int(settings.c_ospeed);
+}
+
+bool SetKernelSpeed(int fd, int baud) {
+    KernelSettings settings;
+    if (::ioctl(fd, GetKernelSettings, &settings) != 0)
+        return false;
+    settings.c_cflag &= ~(KernelSpeedMask | (KernelSpeedMask << KernelInputShift));
+    settings.c_cflag |= KernelSpeedCustom;
+    settings.c_ispeed = speed_t(baud);
+    settings.c_ospeed = speed_t(baud);
+    return ::ioctl(fd, SetKernelSettings, &settings) == 0;
+}
+
+#else
+
+int KernelSpeed(int) {
+    return 0;
+}
+
+bool SetKernelSpeed(int, int) {
+    return false;
+}
+
+#endif
+
+// The rate behind a speed code read from `fd`; 0 for a hang-up (B0) or when the system does not
+// tell the number.
+int BaudOf(int fd, speed_t code) {
     for (const SpeedCode &s : SpeedCodes)
         if (s.code == code)
             return s.baud;
-    return 0;
+    if (SpeedIsBaud)
+        return code <= speed_t(INT_MAX) ? int(code) : 0;
+    return KernelSpeed(fd);
+}
+
+// Sets a rate that has no termios constant and leaves the other settings as they are.
+bool SetExactSpeed(int fd, int baud) {
+    if (!SpeedIsBaud)
+        return SetKernelSpeed(fd, baud);
+    termios settings;
+    return ::tcgetattr(fd, &settings) == 0 && ::cfsetispeed(&settings, speed_t(baud)) == 0 &&
+           ::cfsetospeed(&settings, speed_t(baud)) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Writes `settings` at `baud`, or at 9600 when the system cannot hold that rate. False, with
+// errno from tcsetattr, only when the settings themselves are refused.
+bool ApplySettings(int fd, termios settings, int baud) {
+    const SpeedCode *known = FindSpeed(baud);
+    const speed_t code = known ? known->code : speed_t(B9600);
+    ::cfsetispeed(&settings, code);
+    ::cfsetospeed(&settings, code);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    if (known || baud <= 0)
+        return true;
+    // tcsetattr succeeds even when only a part took effect, so the rate is read back.
+    termios now;
+    if (SetExactSpeed(fd, baud) && ::tcgetattr(fd, &now) == 0 &&
+        BaudOf(fd, ::cfgetospeed(&now)) == baud)
+        return true;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 } // namespace
@@ -110,14 +235,12 @@
     if (::tcgetattr(ends.slave, &settings) != 0)
         return fail(QStringLiteral("tcgetattr"));
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, CodeOf(baud));
-    ::cfsetospeed(&settings, CodeOf(baud));
 #ifdef EXTPROC
     // EXTPROC on the slave makes a packet-mode master receive a status byte when the slave's
     // settings change.
     settings.c_lflag |= EXTPROC;
 #endif
-    if (::tcsetattr(ends.slave, TCSANOW, &settings) != 0)
+    if (!ApplySettings(ends.slave, settings, baud))
         return fail(QStringLiteral("tcsetattr"));
     if (!SetFdFlags(ends.master, true) || !SetFdFlags(ends.slave, true))
         return fail(QStringLiteral("fcntl"));
@@ -193,13 +316,14 @@
         return false;
 #ifdef EXTPROC
     // Puts EXTPROC back when the other side's settings cleared it, so later changes keep being
-    // reported.
+    // reported. A rate without a termios constant survives this: its code goes back unchanged, and
+    // the kernel then keeps the number it holds.
     if (ends.packetMode && (t.c_lflag & EXTPROC) == 0) {
         t.c_lflag |= EXTPROC;
         ::tcsetattr(ends.slave, TCSANOW, &t);
     }
 #endif
-    line.baud = BaudOf(::cfgetospeed(&t));
+    line.baud = BaudOf(ends.slave, ::cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
     case CS5:
         line.dataBits = 5;
